The thread that listens for quit requests makes two system calls for every byte it takes from its pipe, even while no quit is running and nothing needs timing. If that pipe can no longer be read, the thread loops at full speed without a word. Waiting should be cheap, bytes that arrive together should be handled in one wake-up, and an unreadable pipe should be reported and end the watching.

The loop in `watch` always calls `poll` first and then reads a single byte. While `deadline` is -1 the timeout is -1 too, so `poll` does nothing that a blocking `read` would not do alone. The costlier part is the line after it: when `read` does not give exactly one byte, the loop simply continues. `poll` reports a broken descriptor as ready at once, so with a failing read the thread goes round without ever sleeping. A running deadline does not stop it, because the `end_now` for a passed deadline is reached only when `poll` returns 0, and here it keeps returning 1.

I want the thread to block in `read` while no quit runs, and to use `poll` only once there is a deadline to time. That relies on the read end being in blocking mode; I believe only the write end is made non-blocking, for the signal handler's sake. An alternative is to keep `poll` everywhere and only treat the failed read as an error, but that leaves the redundant call in the state where the thread spends nearly all its life. The timing keeps its arithmetic: with a bound of 10000 ms, a quit that is 4000 ms old still waits at most 6000 ms.

The read takes up to `kBytesAtOnce` bytes, and the loop goes through them in arrival order with the same tests as now. Order matters, since the first signal must queue the quit and a later one must end the process. Take a tray quit followed directly by SIGTERM, so that the pipe holds `b` and then `s`. Today that costs two polls and two reads before `end_now` runs with "asked again to quit". With the buffer, one read brings both bytes: `b` sets the deadline, `s` finds it set, and the process ends with the same message. More bytes than the buffer holds stay in the pipe for the next round.

For the failure, suppose the read end is no longer valid. Today `poll` returns 1, `read` returns -1 with EBADF, and this repeats endlessly. With the change the first failed read prints the existing "the quit signals are no longer heard" line with the system's text, and the thread returns. EINTR still retries, whether it comes from `poll` or `read`. A `read` that returns 0 means every write end is closed; it sets no `errno`, so it needs a text of its own. If the pipe fails during a quit, that quit loses its bound, which is already what happens when `poll` itself fails.

Nothing changes for `watch_quit_signals` or `quit_began` and those who call them. A test probably has to run the program as a child process: one SIGTERM should lead to the ordinary quit, two in quick succession should end it at once with exit code 0, and a main thread that is stuck should still be ended when the bound passes. Those three cases pin down the order of the bytes and the switch from `read` to `poll`.

@@ -30,6 +30,9 @@
 int wake_fds[2] = {-1, -1};
 constexpr char kSignal = 's';
 constexpr char kBegan = 'b';
+// The most bytes one read takes from the pipe: a burst is handled in one wake-up, and what does not
+// fit stays in the pipe for the next read.
+constexpr int kBytesAtOnce = 16;
 
 // Calls only write, which is allowed in a signal handler, and restores errno for the code it
 // interrupted.
@@ -70,27 +73,33 @@
 
 void watch(App& app) {
   gint64 deadline = -1;
+  char bytes[kBytesAtOnce];
   for (;;) {
-    pollfd wake{wake_fds[0], POLLIN, 0};
-    // -1 waits without limit while no quit runs; 4000 ms into a quit the timeout is 6000, and past
-    // the deadline it is 0.
-    const int timeout = deadline < 0 ? -1 : static_cast<int>(std::max<gint64>(0, deadline - now_ms()));
-    const int ready = ::poll(&wake, 1, timeout);
+    // While no quit runs there is nothing to time, and the read below does the waiting.
+    int ready = 1;
+    if (deadline >= 0) {
+      pollfd wake{wake_fds[0], POLLIN, 0};
+      // 4000 ms into a quit the timeout is 6000, and past the deadline it is 0.
+      ready = ::poll(&wake, 1, static_cast<int>(std::max<gint64>(0, deadline - now_ms())));
+    }
     if (ready == 0) end_now(app, "the quit did not end within ten seconds");
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      std::fprintf(stderr, "the quit signals are no longer heard: %s\n", std::strerror(errno));
+    const ssize_t count = ready < 0 ? -1 : ::read(wake_fds[0], bytes, sizeof bytes);
+    if (count < 0 && errno == EINTR) continue;
+    // Trying again would only spin: a broken pipe is reported as ready every time.
+    if (count <= 0) {
+      std::fprintf(stderr, "the quit signals are no longer heard: %s\n",
+                   count < 0 ? std::strerror(errno) : "the pipe is closed");
       return;
     }
-    char c = 0;
-    if (::read(wake_fds[0], &c, 1) != 1) continue;
-    // Tested before the deadline is set below, so a first signal gets past this line.
-    if (deadline >= 0 && c == kSignal) end_now(app, "asked again to quit");
-    // Set once: a later kBegan byte does not extend the bound.
-    if (deadline < 0) deadline = now_ms() + QUIT_BOUND_MS;
-    if (c != kSignal) continue;
-    std::fprintf(stderr, "asked to quit: the window's typing is written first\n");
-    g_main_context_invoke(nullptr, quit_on_main, &app);
+    for (ssize_t i = 0; i < count; ++i) {
+      // Tested before the deadline is set below, so a first signal gets past this line.
+      if (deadline >= 0 && bytes[i] == kSignal) end_now(app, "asked again to quit");
+      // Set once: a later kBegan byte does not extend the bound.
+      if (deadline < 0) deadline = now_ms() + QUIT_BOUND_MS;
+      if (bytes[i] != kSignal) continue;
+      std::fprintf(stderr, "asked to quit: the window's typing is written first\n");
+      g_main_context_invoke(nullptr, quit_on_main, &app);
+    }
   }
 }
 
